With rule option 14 on, a dead balloon whose owner has no visible castle drops its load, but a living one gets no help. It keeps flying at a castle that has been hidden, and on arrival it adds its mana to that castle, where the owner loses it. With the option on and strict retail off, a living balloon whose target is hidden, freed or no longer its owner's should turn to the owner's visible castle. If there is none, it should stay put and keep its load. Dead balloons, and games without the option, should behave as today.

Rule option 14 exists because the castle side needs a castle to work on. The block at the start of `tick_castle_balloon` handles one consequence of that: a dead, unhidden balloon looks for a visible class `kClassWizard`, model 2 entity with its own `id24`, and when there is none it scatters its mana and is hidden. The whole block is conditional on `b.act_life < 0`, so a living balloon in the same situation passes through it untouched.

What happens to the living balloon follows from the rest of the function. It reads `t_id` from `b.f146` and accepts it when it is nonzero and inside the pool. If the entity there has class `kClassWizard`, the arrival branch asks about distance, height and `t.f26 > 0`, and then runs `t.f140 = wrapping_add(t.f140, b.f140)` followed by `b.f140 = 0`. Nothing on that path tests `kEntHidden`, the model or the owner, so a hidden castle that still has a positive `f26` takes the mana like a standing one.

Take a balloon with `id24` 7 and `f140` 500, whose `f146` is 12, where slot 12 is a hidden castle of owner 7 with `f26` 3 and `f140` 1000. At speed 48 the balloon stops advancing once `d` is at most 144, and when it is low enough it unloads. Today slot 12 ends with 1500 and the balloon with 0, although no visible castle holds that mana. With the option on, the new rule runs first, finds no castle for owner 7 and sets `f146` to 0. The balloon keeps its 500 and slot 12 stays at 1000.

The zero target is a convenient way to wait, because the code already gives it that meaning. The flight block is entered only when `t_id != 0`, so a balloon without a target neither moves nor unloads, and the header comment says that it has no target until the castle side next picks one. I therefore need no new state, and nothing has to be saved beyond the existing `f146`.

A lost castle is not the only way for a target to go bad. A ball can be hidden, its slot can be freed or reused, and its `f144` can change to another owner. While a castle stands, the castle side probably repairs this at its next choice, but without a castle nobody does. So I test the target in general: it stands if it is the owner's visible castle, or a visible `kClassEffect` entity whose `f144` is the owner. Everything else counts as gone, including an index beyond the pool, for which `find_thing` returns null.

When the target is gone but the owner does have a visible castle, I send the balloon there instead of clearing `f146`. Home is a safe destination, and the castle side can still choose another ball later. For example, a balloon of owner 7 is heading for a ball whose `f144` has changed from 7 to 9, and owner 7 has a visible castle in slot 12. Today the `t.f144 == b.id24` test fails and that branch does nothing. Under the option `f146` becomes 12, and the balloon flies home on the same tick.

I considered putting the checks directly in the arrival branch, so that unloading is refused unless `t` is the owner's visible castle. That would save the mana, but the balloon would still fly to the dead site and hold its useless target there. Checking before `t_id` is read settles both problems in one place, and the flight code can stay as it is. Scattering the load as soon as the castle is gone is the other obvious choice, but it would leave the mana lying about while a healthy balloon can carry it to the next castle.

I also keep this behind the existing option rather than making it unconditional. The option already stands for what balloons do without a castle, and `strict_retail` already switches it off. Unconditional behaviour would alter the simulation in sessions that never asked for it. Sessions that do have option 14 on will play out differently from before once a living balloon loses its target, and that is exactly the difference wanted here.

The dead case must come out as it does today. I move it into `apply_homeless_rule`, where it still requires the option on, strict retail off, the balloon not hidden and no visible castle. It calls `retire_balloon`, which scatters the load and then sets `kEntHidden`, the same two steps in the same order as the block it replaces. That helper zeroes the slot variable it is given, so I pass a local copy. A dead balloon that does have a castle is left alone, and its target is not touched either.

The castle search keeps its present form, a walk from slot 1 upward over the whole pool, but it now returns the slot instead of a flag, with 0 for none. Slot 0 is never live, so that value is unambiguous, and it is also the right value to store in `f146`. The search runs only for a dead balloon or for a lost target. A balloon on a good course costs one lookup and a few comparisons per tick.

An `f146` that is already 0 is left at 0 even when a castle stands. That is the ordinary wait after contact with a ball, and choosing the next target belongs to the castle side. Turning such a balloon home would take over that decision without need.

A test should pin down the first example with the option on: `f140` stays 500, `f146` becomes 0, the position does not change and the hidden castle gains nothing. The same setup with the option off, and again with strict retail on, should still unload into slot 12. Further cases are a hidden ball with a visible castle, which should set `f146` to that castle, and a visible ball of the owner, which should remain the target. The dead balloon needs checking both with and without a castle.

@@ -4,8 +4,9 @@
  * a mana ball of the owner, or the castle itself. The balloon side, tick_castle_balloon, flies
  * toward that target, takes a ball's f140 into its own on contact and adds it to the castle's f140
  * on arrival. Contact with a ball clears f146, so the balloon has no target until the castle side
- * next picks one. The balloon and guard registers are keyed by owner id, so they outlast one
- * castle entity.
+ * next picks one. With rule option 14 on and strict retail off, a living balloon also gives up a
+ * target that is gone: it makes for the owner's castle, or waits with its load while there is none.
+ * The balloon and guard registers are keyed by owner id, so they outlast one castle entity.
  */
 #include <algorithm>
 #include <array>
@@ -48,6 +49,24 @@
 
 bool balloon_of(const Entity& e, uint16_t owner) {
   return e.class64 == kClassWizard && e.model65 == 3 && e.id24 == owner && (e.flags & kEntHidden) == 0;
+}
+
+bool castle_of(const Entity& e, uint16_t owner) {
+  return e.class64 == kClassWizard && e.model65 == 2 && e.id24 == owner && (e.flags & kEntHidden) == 0;
+}
+
+// The owner's visible castle with the lowest slot, or 0 when there is none.
+uint16_t find_castle_of(const EngineGlobals& g, uint16_t owner) {
+  for (size_t i = 1; i < g.ent.size(); ++i)
+    if (castle_of(g.ent[i], owner)) return static_cast<uint16_t>(i);
+  return 0;
+}
+
+// Whether a balloon of the owner still has a reason to fly to `t`: the owner's castle or the
+// owner's mana, and not hidden. A freed or reused slot fails unless it again holds one of these.
+bool target_stands(const Entity& t, uint16_t owner) {
+  if (castle_of(t, owner)) return true;
+  return t.class64 == kClassEffect && t.f144 == owner && (t.flags & kEntHidden) == 0;
 }
 
 // The load is scattered before the balloon is hidden, and the caller's slot variable is zeroed
@@ -92,6 +111,29 @@
 // Squares are summed in 64 bits: three differences of 32768 give 3 * 2^30, which is past the int32
 // range.
 int64_t balloon_sq(int32_t d) { return int64_t{d} * d; }
+
+// Rule option 14, which strict retail switches off. It covers what maintain_castle_balloons cannot
+// do, because that needs a castle to work on. A dead balloon whose owner has no visible castle
+// drops its load here. A living one whose target is gone turns to the owner's castle; without a
+// castle its target becomes 0, so it stays where it is and keeps its load. Returns true when the
+// balloon was retired.
+bool apply_homeless_rule(World& world, uint16_t balloon, const TickContext& context) {
+  if (context.rule_options[14] == 0 || context.strict_retail != 0) return false;
+  EngineGlobals& g = world.g;
+  Entity& b = thing(g, balloon);
+  if ((b.flags & kEntHidden) != 0) return false;
+  if (b.act_life < 0) {
+    if (find_castle_of(g, b.id24) != 0) return false;
+    uint16_t slot = balloon;  // retire_balloon zeroes the variable it is given
+    retire_balloon(world, slot);
+    return true;
+  }
+  // No target is the normal wait for the castle side's next choice, not a lost target.
+  if (b.f146 == 0) return false;
+  const Entity* t = find_thing(g, b.f146);
+  if (t == nullptr || !target_stands(*t, b.id24)) b.f146 = find_castle_of(g, b.id24);
+  return false;
+}
 
 }  // namespace
 
@@ -226,24 +268,7 @@
 
 void tick_castle_balloon(World& world, uint16_t balloon, const TickContext& context) {
   EngineGlobals& g = world.g;
-  {
-    Entity& b = thing(g, balloon);
-    // With this rule on, a dead balloon whose owner has no visible castle drops its load here,
-    // because maintain_castle_balloons needs a castle to work on.
-    if (context.rule_options[14] != 0 && context.strict_retail == 0 && b.act_life < 0 &&
-        (b.flags & kEntHidden) == 0) {
-      bool home = false;
-      for (size_t i = 1; i < g.ent.size() && !home; ++i) {
-        const Entity& e = g.ent[i];
-        home = e.class64 == kClassWizard && e.model65 == 2 && (e.flags & kEntHidden) == 0 && e.id24 == b.id24;
-      }
-      if (!home) {
-        scatter_mana_balls(world, balloon, true);
-        thing(g, balloon).flags |= kEntHidden;
-        return;
-      }
-    }
-  }
+  if (apply_homeless_rule(world, balloon, context)) return;
   Entity& b = thing(g, balloon);
   const uint16_t t_id = b.f146;
   if (t_id != 0 && t_id < g.ent.size()) {
@@ -266,6 +291,8 @@
       if (d > int32_t{t.f26} * speed) {
         move = true;
       } else if (b.z <= terrain_height_at(g.t.height, b.x, b.y) + row[kMobClearance] && t.f26 > 0) {
+        // Whether t is still the owner's visible castle is not tested here. Under rule option 14
+        // apply_homeless_rule has already made sure of it for a living balloon.
         t.f140 = wrapping_add(t.f140, b.f140);
         b.f140 = 0;
         b.f144 = b.id24;
@@ -274,6 +301,8 @@
         ny = t.y;
       }
     } else if (t.class64 == kClassEffect) {
+      // A ball that has changed owner is not pursued. Under rule option 14 a living balloon has
+      // already been turned away from it.
       if (t.f144 == b.id24) {
         const int32_t reach = g.t.ceiling.empty() ? 1024 : 2048;
         if (d > reach) {
